The whisper window states the positions of its controls twice: once where the controls are created and again where a resize moves them. A comment warns that both must change together, or the controls jump at the first resize. The dividing line and the backdrop fills repeat related offsets in the drawing code. Adjusting one part, such as the input line's height, therefore means finding and recalculating several bare numbers. Please give the window's arrangement a single definition that creation, resizing and drawing all follow. The window must look exactly as it does now at every size.

The whisper window keeps its arrangement as arithmetic written out wherever a number is needed. `OnCreate` places the grip at `w - 15, h - 15`, the input at `3, h - 18` with width `w - 30`, and the close button at `w - 14, 3`. `ResizeByGrip` writes all of these again. The comment above the first `m_grip->Move` admits that the two copies must change together, so the code relies on the reader remembering it.

The duplication does not end with the controls. `OnDraw` puts the dividing line at `m_h - 20`, a number that only makes sense next to the input's `h - 18` and the history's height of `h - kWhisperHistoryMargin`. That margin of 38 is itself a sum: 17 rows above the history, then 21 rows for the gap, the line and the input below it. Nothing in the code says so, except the comment in `OnCreate` that works out the rows for height 120.

The real cost shows when someone changes one of the numbers. Suppose `kWhisperInputHeight` goes from 16 to 20 in a window 120 pixels high. Under the present lines the input still starts at row 102 and now covers rows 102 to 121, past the window's last row, 119. The line stays at row 100 and the history keeps its 82 rows. The constant looks like a setting, but changing it alone breaks the window.

I want one function that takes a width and a height and returns the place of each part. `OnCreate`, `ResizeByGrip`, `OnDraw` and `DrawBackdrop` then read their numbers from its result. The class declaration lives in a header that does not need to change, because the function depends on nothing but the two sizes. A small struct and a free function in the unnamed namespace are enough.

A smaller alternative would be to name the bare numbers and use the names in both functions. That removes the risk of mismatched digits, but the formulas would still exist twice, and the sum hidden in 38 would stay hidden. Another would be for `OnCreate` to create the controls at any size and then run the resizing code. I prefer not to, because the history would go through `Resize` with its rewrap argument during creation, and the input would be sized twice. Creation should keep making the same calls with the same values.

The vertical arrangement is best derived from the bottom upwards. The input leaves two rows below it, so its top is the height minus 2 minus its own height. The line is one row high with one empty row between it and the input. The history ends one empty row above the line and starts at `kWhisperBodyTop`. Each part then refers to its neighbour, so a different input height moves the line and shortens the history without any other number changing.

With an input height of 20 at height 120, the new arithmetic puts the input at row 98, covering rows 98 to 117. The line goes to row 96, and the history gets 78 rows, from 17 to 94. Everything stays inside the window. I am not changing the height now; this only shows that the constant becomes a usable one.

Today's values have to come out the same. Take a requested size of 350 by 200, which the snapping turns into 344 by 184. The present lines put the grip at 329, 169, the input at 3, 166 with width 314, the history at 1, 17 with size 342 by 146, and the close button at 330, 3. The dividing line is drawn at row 164.

For the same 344 by 184, the new function gives the grip 344 - 15 and 184 - 15, which is again 329, 169. The input's top is 184 - 2 - 16 = 166, and its width is 329 - 12 - 3 = 314, measured up to a 12-pixel gap before the grip. The line is at 166 - 1 - 1 = 164, and the history's height is 164 - 1 - 17 = 146. The close button is at 330, 3. These match for any size, because the constants reduce to the same offsets: 18, 30, 20 and 38.

Two oddities are worth keeping and writing down. The grip is 16 pixels square but stands 15 in from the corner, so its last row and column fall just outside the window. The shade starts at row 1 and is as high as the whole window, so its last row is one below the window's. Both might deserve a closer look some day, but correcting them here would change the picture while the point is to leave it alone.

The title strip has a similar detail. It starts at row 1 and is `kWhisperBodyTop` rows high, so its last row is row 17, which is also the history's first row. The present comment says that the strip ends where the history begins, which is close but easy to read as a clean border. I will state the shared row in the layout, and keep the screen offset in `DrawBackdrop`, since the layout is in the window's own coordinates.

The caption and the close button need only a position. The text brings its own width, and the button is made by `MakeCloseButton`, so for these two I leave the width and height at zero and say so beside the fields. The other fields hold real sizes, so `Create`, `Resize` and the fills can take them directly. The null checks in `ResizeByGrip` stay as they are, and so does the condition that skips the work when the snapped size has not changed.

Since the function is plain integer arithmetic, it can be `constexpr`, and that allows a useful check at compile time. The smallest window the class allows is 280 by 120, where the input is 250 wide and the history 82 high. A `static_assert` that both stay positive at that size stops a future change of constants from squeezing either of them away. I do not want to assert exact coordinates in the code itself, since that would bring back a second copy of the numbers.

Tests, on the other hand, should pin the exact coordinates. A useful one creates the window at 280 by 120, resizes it to 344 by 184 and back, and compares each control's position and size with the first state. It should also check the values worked out above for 344 by 184. Creating a second window directly at 344 by 184 and comparing it with the resized one covers the very mismatch that the old comment warns about. For the drawing, one check that the line lies at row 100 in the smallest window is probably enough.

@@ -22,11 +22,19 @@
 // Lays out one whisper conversation and answers its messages. SendMsg is the hub: it scrolls the
 // history, passes typed lines and menu picks to the window's actions, adds incoming lines and
 // takes new sizes. Sizes from the grip and from the saved rectangle both go through ResizeByGrip,
-// which snaps them and places the controls again. The saved rectangle is borrowed through the
-// layout message and written back in StoreInfo.
+// which snaps them and places the controls again. Where each part stands is worked out in
+// WhisperLayoutFor alone; creation, resizing and drawing read it from there. The saved rectangle
+// is borrowed through the layout message and written back in StoreInfo.
 constexpr int kWhisperHistoryPageUp = 9, kWhisperHistoryPageDown = 10;
 constexpr int kWhisperGripEdge = 7, kWhisperGripSize = 16, kWhisperInputBytes = 70, kWhisperInputHeight = 16;
-constexpr int kWhisperBodyTop = 17, kWhisperHistoryMargin = 38;
+constexpr int kWhisperBodyTop = 17, kWhisperFrameWidth = 1, kWhisperLineHeight = 1;
+// Distances from the window's right or bottom edge to a part's left or top.
+constexpr int kWhisperGripInset = 15, kWhisperCloseInset = 14;
+// Distances from the window's left or top edge.
+constexpr int kWhisperCaptionLeft = 10, kWhisperHeaderTop = 3, kWhisperInputLeft = 3;
+// Empty pixels between neighbouring parts, and below the input.
+constexpr int kWhisperHistoryLineGap = 1, kWhisperLineInputGap = 1;
+constexpr int kWhisperInputGripGap = 12, kWhisperInputBottomGap = 2;
 constexpr int kWhisperDefaultX = 0, kWhisperDefaultY = 347;
 constexpr uint32_t kWhisperSentColour = 0x00FFFF, kWhisperReceivedColour = 0xE8DDB6;
 constexpr uint32_t kWhisperFrameColour = 0xFFC0C0C0, kWhisperTitleColour = 0xFFFFFF;
@@ -40,6 +48,49 @@
     return min + (value - min) / UIWhisperWnd::kSizeStep * UIWhisperWnd::kSizeStep;
 }
 
+// The place and size of one part, in the window's own coordinates.
+struct WhisperBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct WhisperLayout {
+    WhisperBox caption;      // a place only: the text brings its own size
+    WhisperBox closeButton;  // a place only: the button brings its own size
+    WhisperBox history;
+    WhisperBox line;  // divides the history from the input
+    WhisperBox input;
+    WhisperBox grip;
+    WhisperBox shade;  // the backdrop's fill, with the title strip blended over it
+    WhisperBox titleStrip;
+};
+
+// The arrangement of a window of w by h pixels. The rows are stacked up from the bottom edge: the
+// input, the line, then the history, which takes what is left below the title. At height 120 the
+// history covers rows 17 to 98, the line is row 100 and the input covers rows 102 to 117.
+constexpr WhisperLayout WhisperLayoutFor(int w, int h) {
+    const int innerW = w - 2 * kWhisperFrameWidth;
+    WhisperLayout layout;
+    layout.caption = {kWhisperCaptionLeft, kWhisperHeaderTop, 0, 0};
+    layout.closeButton = {w - kWhisperCloseInset, kWhisperHeaderTop, 0, 0};
+    // The grip is one pixel larger than its inset: its last row and column fall outside the window.
+    layout.grip = {w - kWhisperGripInset, h - kWhisperGripInset, kWhisperGripSize, kWhisperGripSize};
+    layout.input = {kWhisperInputLeft, h - kWhisperInputBottomGap - kWhisperInputHeight,
+                    layout.grip.x - kWhisperInputGripGap - kWhisperInputLeft, kWhisperInputHeight};
+    layout.line = {kWhisperFrameWidth, layout.input.y - kWhisperLineInputGap - kWhisperLineHeight, innerW,
+                   kWhisperLineHeight};
+    layout.history = {kWhisperFrameWidth, kWhisperBodyTop, innerW,
+                      layout.line.y - kWhisperHistoryLineGap - kWhisperBodyTop};
+    // The shade starts at row 1 with the window's full height, so it ends one row below the window.
+    layout.shade = {kWhisperFrameWidth, kWhisperFrameWidth, innerW, h};
+    // The strip's last row is the history's first.
+    layout.titleStrip = {kWhisperFrameWidth, kWhisperFrameWidth, innerW, kWhisperBodyTop};
+    return layout;
+}
+
+// The smallest window still has room for both the history and the input.
+static_assert(WhisperLayoutFor(UIWhisperWnd::kMinW, UIWhisperWnd::kMinH).history.h > 0);
+static_assert(WhisperLayoutFor(UIWhisperWnd::kMinW, UIWhisperWnd::kMinH).input.w > 0);
+
 }  // namespace
 
 UIWhisperWnd::UIWhisperWnd() {
@@ -51,19 +102,18 @@
 
 void UIWhisperWnd::OnCreate(int w, int h) {
     m_okId = kIdOk;
+    const WhisperLayout layout = WhisperLayoutFor(w, h);
     m_grip = new UIResizer;
-    m_grip->Create(kWhisperGripSize, kWhisperGripSize);
-    // The offsets here and below are repeated in ResizeByGrip; change both together, or the
-    // controls jump at the first resize.
-    m_grip->Move(w - 15, h - 15);
+    m_grip->Create(layout.grip.w, layout.grip.h);
+    m_grip->Move(layout.grip.x, layout.grip.y);
     m_grip->SetDirection(kWhisperGripEdge);
     m_grip->SetBitmap("유저인터페이스\\btn_resize.bmp");
     m_grip->SetColors(kKeyColour, kKeyColour);
     AddChild(m_grip);
 
     m_edit = new UIChatEditCtrl;
-    m_edit->Create(w - 30, kWhisperInputHeight);
-    m_edit->Move(3, h - 18);
+    m_edit->Create(layout.input.w, layout.input.h);
+    m_edit->Move(layout.input.x, layout.input.y);
     m_edit->SetMaxLength(kWhisperInputBytes);
     m_edit->SetBackColor(255, 0, 255);
     m_edit->SetTextColor(255, 255, 255);
@@ -71,15 +121,13 @@
     g_windowMgr.SetFocusEdit(m_edit);
 
     m_history = new UIChatHisBox2;
-    // At height 120 the history covers rows 17 to 98, the line drawn by OnDraw is row 100 and the
-    // input covers rows 102 to 117.
-    m_history->Create(1, kWhisperBodyTop, w - 2, h - kWhisperHistoryMargin, 0);
+    m_history->Create(layout.history.x, layout.history.y, layout.history.w, layout.history.h, 0);
     m_history->m_id = kIdOk;
     m_history->m_bgRed = 255, m_history->m_bgGreen = 0, m_history->m_bgBlue = 255;
     AddChild(m_history);
 
     m_closeButton = MakeCloseButton("/q", w);
-    if (m_closeButton) m_closeButton->Move(w - 14, 3);
+    if (m_closeButton) m_closeButton->Move(layout.closeButton.x, layout.closeButton.y);
 }
 
 void UIWhisperWnd::StoreInfo() {
@@ -132,16 +180,17 @@
     // the controls move. The manager is told of the rectangle either way.
     if (w != m_w || h != m_h) {
         Resize(w, h);
-        if (m_grip) m_grip->Move(w - 15, h - 15);
+        const WhisperLayout layout = WhisperLayoutFor(w, h);
+        if (m_grip) m_grip->Move(layout.grip.x, layout.grip.y);
         if (m_edit) {
-            m_edit->Resize(w - 30, kWhisperInputHeight);
-            m_edit->Move(3, h - 18);
+            m_edit->Resize(layout.input.w, layout.input.h);
+            m_edit->Move(layout.input.x, layout.input.y);
         }
         if (m_history) {
-            m_history->Resize(w - 2, h - kWhisperHistoryMargin, 1);
-            m_history->Move(1, kWhisperBodyTop);
+            m_history->Resize(layout.history.w, layout.history.h, 1);
+            m_history->Move(layout.history.x, layout.history.y);
         }
-        if (m_closeButton) m_closeButton->Move(w - 14, 3);
+        if (m_closeButton) m_closeButton->Move(layout.closeButton.x, layout.closeButton.y);
         Invalidate();
     }
     g_windowMgr.UpdateWindowRect(this);
@@ -167,16 +216,20 @@
 void UIWhisperWnd::OnDraw() {
     ClearDC(kKeyColour);
     DrawRoundFrame(0, 0, m_w, m_h, kWhisperFrameColour);
-    FillRect(1, m_h - 20, m_w - 2, 1, kWhisperFrameColour);
+    const WhisperLayout layout = WhisperLayoutFor(m_w, m_h);
+    FillRect(layout.line.x, layout.line.y, layout.line.w, layout.line.h, kWhisperFrameColour);
     const std::string caption = "With  " + m_title;
-    TextOut(10, 3, caption.c_str(), 0, 0, 12, kWhisperTitleColour);
+    TextOut(layout.caption.x, layout.caption.y, caption.c_str(), 0, 0, 12, kWhisperTitleColour);
 }
 
 void UIWhisperWnd::DrawBackdrop() {
     int sx = 0, sy = 0;
     // These fills are placed in screen coordinates, while OnDraw uses the window's own.
     ClientToScreen(&sx, &sy);
-    DrawFilledRect(sx + 1, sy + 1, m_w - 2, m_h, kWhisperShadeArgb);
-    // The title strip is blended over the shade and ends where the history begins.
-    DrawFilledRect(sx + 1, sy + 1, m_w - 2, kWhisperBodyTop, kWhisperStripArgb);
-}
+    const WhisperLayout layout = WhisperLayoutFor(m_w, m_h);
+    const WhisperBox& shade = layout.shade;
+    DrawFilledRect(sx + shade.x, sy + shade.y, shade.w, shade.h, kWhisperShadeArgb);
+    // The title strip is blended over the shade, so it has to come second.
+    const WhisperBox& strip = layout.titleStrip;
+    DrawFilledRect(sx + strip.x, sy + strip.y, strip.w, strip.h, kWhisperStripArgb);
+}
